The fuzz target for config.bin barely tests the far end of a grid. The node check stops after 64 nodes, so on a large grid the last cells are never looked up. The far edges are tried together at the corner, where a broken limit on one axis hides behind the other. The point meant to lie just inside the edges falls outside them when their coordinates are negative, and a node on the last 32-bit cell index is skipped. Check the last cells and each far edge separately, for negative origins too, without reporting a correct lookup as a failure.

This target matters only as far as its checks can notice a wrong answer. A wild read would probably stop the run by itself under a sanitizer, but a lookup that quietly accepts one cell too many or too few is caught only by a `Fail` in this code. The far end of the grid is where such a mistake is most likely, and that is where the present checks are weakest.

The first weakness is in `CheckNodeLookups`. It walks the rows from row 0 and the nodes from node 0, and both loops stop once `checked` reaches `kMostNodeChecks`, which is 64. For a grid of 100 nodes per row and 50 rows, that means nodes 0 to 63 of row 0 and nothing else. A row limit that was off by one at the end of the grid would pass unnoticed.

Raising the limit is not a good answer, because any fixed number is exceeded by a larger grid, and the fuzzer pays for the extra lookups on each input. I prefer to keep the first 64 cells and add the last 64. If I number the cells row by row, the row is the quotient and the node is the remainder of a division by the number of cells per row. The 100 by 50 grid has 99 * 49 = 4851 cells. Cell 4850 is node 98 of row 48, and the 64 cells counted back from it end at node 35 of the same row.

The cell count is a product of two 32-bit numbers, so I compute it in `std::int64_t`, and `kMostNodeChecks` takes the same type so that `std::min` accepts both. A grid of 64 cells or fewer is simply checked twice. Avoiding that would need another condition and would save almost nothing.

The second weakness is the skip condition in the same function. It passes over a node unless both quotients are below 2147483647.0, with the comment that the point is beyond what a cell index can name. But 2147483647 is itself a valid 32-bit index, and `Lookup` accepts quotients below 2147483648. With a cell size of 1 and an `OriginX` of 2147483647, node 0 has the quotient 2147483647.0. The present code calls `Lookup` for it and then ignores the answer, while the corrected limit checks it. Node 1 of such a grid has the quotient 2147483648.0 and is still skipped, which is right.

I put that limit in one named constant derived from `std::numeric_limits`, with a small helper that compares a quotient against it. Only the upper side needs a test. The origin is a 32-bit integer and the cell size is at least 1, so a quotient for a node of the grid, or for a point between its nodes, cannot fall below the 32-bit range.

The third weakness is the corner check in `LookUpAround`. It looks up `(endX, endY)` and fails when a cell comes back. Both coordinates are on an edge, so the lookup is empty as soon as either axis rejects the point. If the limit along X wrongly admitted one cell more, the limit along Y would still make the result empty, and the check would pass. To test one axis, the other coordinate must lie well inside the grid.

For that inner coordinate I use the middle of the last cell, `endX - S / 2` and `endY - S / 2`. The origin is a multiple of the cell size, so the quotient there is a whole number plus one half, far from any rounding trouble. This point must have a cell whenever its quotients fit a 32-bit index, so it deserves a check of its own. Without that check, the edge checks could also pass because the inner coordinate was rejected by mistake. With the middle held on one axis, the other axis is tried exactly on its edge and one representable step beyond it, and both must come back empty.

These edge checks need no guard for large quotients. Where a quotient does not fit a 32-bit index, `Lookup` returns nothing, and that is the expected answer on or beyond an edge anyway. So the guard on the existing corner check can go too, which makes that check slightly stricter without making it wrong. The corner check itself stays with its message, because it still covers the case of both axes at once.

The fourth weakness is the call with `std::nextafter(endX, 0.0)`. It is evidently meant to step just inside the far edges, but toward zero is inside only when the end is positive. Take `OriginX` -3000, a cell size of 1000 and two nodes per row. The end is -2000, and one step toward zero lands slightly above -2000, outside the grid. If the end is 0, there is no step at all. Stepping toward the middle of the last cell is right for every sign. Here it goes slightly below -2000, and the division gives a value just under 1, so the point falls into cell 0.

It is tempting to require a cell for that point, but that would report a correct lookup as a failure. With a cell size of 1, an origin of -1000000 and an end of 1, the step inside is about 1.1e-16. Subtracting the origin gives 1000001 after rounding, which is exactly the edge, and the lookup is empty. So this call stays without an expectation, and a comment says why. The middle of the last cell carries the requirement instead.

The far edges belong to the grid alone, while `LookUpAround` is about the points a boundary asks for. I therefore give the edges a function of their own, taking only the grid, and call it between the node check and `LookUpAround`. The end coordinates come from `EndX` and `EndY`, which the grid already offers, so the formula is not written out a second time. The comment above `LookUpAround` names the far edges and must lose that part, and the summary at the top should mention them.

Inputs worth keeping in a seed corpus would be a grid wider than 65 nodes, a grid whose ends are negative, one that ends at 0, and one whose origin is near the 32-bit limit. The handling of `DamagedFile` in `ReadSheets` needs no change, since the new function works on a grid that has already been read and `Lookup` does not throw.

@@ -1,13 +1,15 @@
 // config.bin as a user may receive it: any bytes. Reads the index, every
 // listed sheet's boundary and grid as a run reads them, looks points up in
-// the grid as the painting does, and lists the file as georef-config --list
-// does. A damaged file must end in DamagedFile (or a listed problem), never in
+// the grid as the painting does and at its far edges, and lists the file as
+// georef-config --list does.
+// A damaged file must end in DamagedFile (or a listed problem), never in
 // a crash, a wild allocation or another exception.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,20 +26,35 @@
 using namespace georef::transform;
 
 constexpr std::size_t kMostSheets = 16;  // index entries read per input
-constexpr std::int32_t kMostNodeChecks = 64;
+constexpr std::int64_t kMostNodeChecks = 64;  // cells checked from each end of the grid
+
+// The first quotient (coordinate / cell size) beyond a 32-bit cell index.
+constexpr double kCellIndexEnd = std::numeric_limits<std::int32_t>::max() + 1.0;
+
+// True when the quotient of a point of the grid truncates to a 32-bit cell
+// index. It cannot be too small: the grid's origin is a 32-bit integer.
+bool HasCellIndex(double quotient) {
+    return quotient < kCellIndexEnd;
+}
 
 // A node's own output point falls into the cell that starts at the node, at
 // fraction 0 along both axes: the lookup gives the node itself whenever the
-// arithmetic stays finite.
+// arithmetic stays finite. Checks the first cells of the grid and the last
+// ones, counted row by row.
 void CheckNodeLookups(const TransformGrid& grid) {
     const double S = grid.CellSize();
-    std::int32_t checked = 0;
-    for (std::int32_t r = 0; r + 1 < grid.RowCount() && checked < kMostNodeChecks; ++r) {
-        for (std::int32_t k = 0; k + 1 < grid.NodesPerRow() && checked < kMostNodeChecks; ++k, ++checked) {
+    const std::int64_t cellsPerRow = grid.NodesPerRow() - 1;
+    const std::int64_t cells = cellsPerRow * (grid.RowCount() - 1);
+    const std::int64_t checks = std::min(cells, kMostNodeChecks);
+    for (const bool fromEnd : {false, true}) {
+        for (std::int64_t c = 0; c < checks; ++c) {
+            const std::int64_t cell = fromEnd ? cells - 1 - c : c;
+            const std::int32_t r = static_cast<std::int32_t>(cell / cellsPerRow);
+            const std::int32_t k = static_cast<std::int32_t>(cell % cellsPerRow);
             const double X = grid.OriginX() + k * S;
             const double Y = grid.OriginY() + r * S;
             const std::optional<GraticulePoint> p = grid.Lookup(X, Y);
-            if (!(X / S < 2147483647.0 && Y / S < 2147483647.0)) {
+            if (!HasCellIndex(X / S) || !HasCellIndex(Y / S)) {
                 continue;  // beyond what a cell index can name
             }
             if (!p) {
@@ -58,8 +75,38 @@
     }
 }
 
-// Points the painting may ask for: the boundary's vertices, its box corners
-// and the points just beyond the grid's far edges.
+// A point on a far edge or beyond it has no cell. Each axis is tried with the
+// other coordinate in the middle of its last cell, so that only the edge under
+// test can turn the lookup away; the middle of the last cell itself has one.
+void CheckFarEdges(const TransformGrid& grid) {
+    const double S = grid.CellSize();
+    const double endX = grid.EndX();
+    const double endY = grid.EndY();
+    const double lastX = endX - S / 2;
+    const double lastY = endY - S / 2;
+    if (HasCellIndex(lastX / S) && HasCellIndex(lastY / S) && !grid.Lookup(lastX, lastY)) {
+        Fail("no lookup in the middle of the grid's last cell");
+    }
+    constexpr double kOutward = std::numeric_limits<double>::infinity();
+    for (const double X : {endX, std::nextafter(endX, kOutward)}) {
+        if (grid.Lookup(X, lastY)) {
+            Fail("lookup at the grid's far edge along X found a cell");
+        }
+    }
+    for (const double Y : {endY, std::nextafter(endY, kOutward)}) {
+        if (grid.Lookup(lastX, Y)) {
+            Fail("lookup at the grid's far edge along Y found a cell");
+        }
+    }
+    if (grid.Lookup(endX, endY)) {
+        Fail("lookup at the grid's far corner found a cell");
+    }
+    // One step inside the edges. Subtracting the origin may round the point
+    // back onto an edge, so a cell and none are both right.
+    (void)grid.Lookup(std::nextafter(endX, lastX), std::nextafter(endY, lastY));
+}
+
+// Points the painting may ask for: the boundary's vertices and its box corners.
 void LookUpAround(const TransformGrid& grid, const SheetBoundary& boundary) {
     for (const OutputPoint& v : boundary.vertices) {
         (void)grid.Lookup(v.X, v.Y);
@@ -67,13 +114,6 @@
     const BoundingBox& box = boundary.box;
     (void)grid.Lookup(box.minX, box.minY);
     (void)grid.Lookup(box.maxX, box.maxY);
-    const double S = grid.CellSize();
-    const double endX = grid.OriginX() + S * (grid.NodesPerRow() - 1);
-    const double endY = grid.OriginY() + S * (grid.RowCount() - 1);
-    if (grid.Lookup(endX, endY) && endX / S < 2147483647.0 && endY / S < 2147483647.0) {
-        Fail("lookup at the grid's far corner found a cell");
-    }
-    (void)grid.Lookup(std::nextafter(endX, 0.0), std::nextafter(endY, 0.0));
     (void)georef::tiling::TileRangeOf(box);
 }
 
@@ -101,6 +141,7 @@
             const SheetBoundary boundary = file->ReadBoundary(index[k]);
             const TransformGrid grid = file->ReadGrid(index[k]);
             CheckNodeLookups(grid);
+            CheckFarEdges(grid);
             LookUpAround(grid, boundary);
             (void)georef::tools::CheckSheetContent(number, boundary, grid);
         } catch (const DamagedFile&) {
